Printing and PDF export can report success although the output is incomplete. When a printer refuses a later page, `print()` ignores the refusal and paints the remaining pages anyway. `exportPdf()` never checks that the file was written completely, and it writes straight over an existing PDF, so a failed export destroys the previous one.

Both should return false when a page or the file cannot be written. A print that breaks off partway should say how many pages were sent. A failed export should leave an existing PDF untouched wherever its folder can be written to.

Both output paths trust the device too much. `printPages` and `exportPdf` each keep a `failed` flag, but the only thing that sets it is `painter.begin()` returning false. Once the first page is open, nothing the device says about later pages is looked at. `printer.newPage()` and `writer.newPage()` both return a bool, and both results are dropped.

For the printer this is worse than a missing message. If `newPage()` fails, the painter is still active and the lambda goes on to scale it and call `paintPage()`. The content of the next page therefore lands on whatever page is current, over what is already there. The only later safeguard is the test of `printerState()` after the job, which catches an `Error` or `Aborted` state but not a refusal that leaves the state alone.

Take a three-page report on a printer that refuses the second page and returns to an idle state once the job ends. Today page 1 is painted, pages 2 and 3 are painted after two ignored refusals, `failed` is still false and `started` is true, so the function reaches its success path. That path also counts as success for the printer remembered for this template. I want the same input to stop after page 1, return false and say that 1 page was sent.

The PDF side has two separate weaknesses. `QPdfWriter writer(path)` opens the target under its final name when the painter begins, so an older PDF of that name is truncated before the new one is known to be good. On failure `QFile::remove(path)` then deletes it altogether. The second weakness is that a short write, for instance on a full disk, is never noticed: `ok` and `started` are true, `failed` is false, and the function returns true for a truncated file.

`QSaveFile` answers both points. It writes to a temporary file and replaces the target only in `commit()`, which returns false if any earlier write failed. `QPdfWriter` accepts a `QIODevice`, so it can write into the save file directly. Building the PDF in a `QBuffer` first would also protect the old file, but a long statement is streamed precisely so that it needs the memory of one page, and a buffer would hold the whole document.

There is one case where a plain `QSaveFile` would be stricter than today: an existing file that may be written, in a folder where no new file may be created. Direct writing works there now, so I turn on `setDirectWriteFallback(true)` to keep it working. In that case the old content cannot be protected, and a failure can leave an incomplete file. That is no loss compared with today, because deleting a file from such a folder would normally be refused as well.

The moment of opening matters too. If the save file were opened before the layout runs, an empty report exported to a bad path would complain about the path instead of saying 报表没有内容，无法导出。 I therefore open it when the first page arrives, which is when `painter.begin()` opens the file at present. A failed open has to be remembered in a flag, otherwise a streamed report would try to open the file again for every remaining page.

The two lambdas are nearly the same code: set the size, begin or take a new page, save, scale, paint, restore. Adding the same checks to both would leave two copies that have to agree on a subtle order. I would rather move the sequence into one small class in the anonymous namespace, `PageWriter`, which owns the painter, the `TextCache`, the last size, a count of painted pages and the failure flag. Nothing in the header has to change for that.

I make `PageWriter` a template over the device instead of using the common base `QPagedPaintDevice`. The scale comes from `resolution()`, which `QPrinter` and `QPdfWriter` both have but their base class lacks. Reading `logicalDpiX()` through the base would probably give the same number, but I do not want the scale of printed forms to depend on a probability. At 1200 dpi the factor stays 1200 / 25.4, about 47.24 units per millimetre.

The devices differ in how a page becomes a `QPageLayout`. The printer keeps `printerLayoutOf`, which may turn a wide sheet to landscape. The PDF gets an upright layout of exactly the page's size with zero margins, which amounts to what `setPageSize` and `setPageMargins(QMarginsF())` produce now. The layout is still set before `begin()` and before `newPage()`, and for later pages only when the size changes. I leave the result of `setPageLayout()` unchecked: a driver that rounds a form size could report a mismatch, and refusing those jobs would break printing that works today.

`finish()` ends the painter and also takes the result of `QPainter::end()` into account, since closing the document is one more step a device can refuse. It returns true only if at least one page was painted and nothing failed. For the printer, `count()` then selects the message. With 0 pages sent the existing 无法开始打印，请检查打印机。 is right. With more than 0, a new text says that printing went wrong midway and how many pages were sent. It says that they may not all have come out, because a device can also report an error after taking every page.

The order of the messages stays as it is. For printing, a layout failure is still tested first, so its own message survives. For the export, a write failure still wins over a layout failure, and a layout failure alone leaves `m_error` alone. The new ways into the write message are a refused `newPage()`, a refused `QPainter::end()` and a refused `commit()`. They reuse 无法写入 PDF 文件“%1”。 because the user's remedy is the same.

Callers need no change. The calibration dialog and the preview already test the bool from `print()`, and the label command tests `exportPdf()`, so they benefit from an honest answer. Two limits remain. The page callback cannot stop the layout, so after a failure the remaining pages are still laid out and then ignored. A `QPrinter` that prints to a file still writes that file itself, without the protection of the save file.

A test should pin down the export most firmly. Exporting over an existing file with a report that fails should return false and leave the old bytes in place, while a good report should replace them. An empty report should leave an existing file alone and keep its message. Exporting into a folder that does not exist should still give the write message. A refusal partway through a print job is harder to provoke without a special print engine, so that branch probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * printer, a PDF file, an image or the preview. Changing an object, a data set or a variable drops
  * the prepared mark, so pages laid out earlier no longer count as current. prepare() lays out the
  * whole report and keeps it, while printing and PDF export go through forEachPage(), which replays
- * kept pages or has them laid out one at a time. Printer, PDF and image output all end in
- * paintPage(), on a painter already scaled to millimetres. The message of a failed load, print or
- * export is kept in m_error.
+ * kept pages or has them laid out one at a time. Both hand their pages to a PageWriter, which
+ * stops at the first page the device refuses, and a PDF replaces an older file only once it is
+ * complete. Printer, PDF and image output all end in paintPage(), on a painter already scaled to
+ * millimetres. The message of a failed load, print or export is kept in m_error.
  */
 #include "print/Report.h"
 
@@ -18,7 +19,6 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <limits>
 
@@ -57,6 +58,73 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
+
+// A PDF page has exactly the size of the drawn page and stands upright, wide pages included.
+QPageLayout pdfLayoutOf(const PreparedPage &page)
+{
+    return QPageLayout(pageSizeOf(page), QPageLayout::Portrait, QMarginsF());
+}
+
+// Paints pages one after another on a QPrinter or a QPdfWriter, each on a page of its own. After
+// the device has refused a page, all further pages are ignored: painting on would put them over
+// the last page it accepted. The device must outlive the writer.
+template <typename Device> class PageWriter {
+  public:
+    using LayoutOf = QPageLayout (*)(const PreparedPage &);
+
+    PageWriter(Device &device, LayoutOf layoutOf) : m_device(device), m_layoutOf(layoutOf) {}
+
+    void write(const PreparedPage &page)
+    {
+        if (m_failed)
+            return;
+        if (!openPage(page)) {
+            m_failed = true;
+            return;
+        }
+        m_painter.save();
+        // Device dots per millimetre: at 600 dpi, 600 / 25.4 is about 23.6. The scale is set
+        // inside save() and restore(), or it would multiply from page to page.
+        const double scale = m_device.resolution() / 25.4;
+        m_painter.scale(scale, scale);
+        Report::paintPage(m_painter, page, false, &m_texts);
+        m_painter.restore();
+        ++m_count;
+    }
+
+    // Closes the document. True when at least one page was painted and the device refused nothing.
+    bool finish()
+    {
+        if (m_painter.isActive() && !m_painter.end())
+            m_failed = true;
+        return !m_failed && m_count > 0;
+    }
+
+    bool failed() const { return m_failed; }
+    // Pages painted so far.
+    int count() const { return m_count; }
+
+  private:
+    Device &m_device;
+    LayoutOf m_layoutOf;
+    TextCache m_texts;
+    QPainter m_painter;
+    QSizeF m_lastSize;
+    int m_count = 0;
+    bool m_failed = false;
+
+    bool openPage(const PreparedPage &page)
+    {
+        const bool first = !m_painter.isActive();
+        // The layout must be set before begin(), which opens the first page with it. Later pages
+        // likewise set it before newPage(), and only when the size changes. Its result is not
+        // checked: a driver may round a form size and still print it well.
+        if (first || page.size != m_lastSize)
+            m_device.setPageLayout(m_layoutOf(page));
+        m_lastSize = page.size;
+        return first ? m_painter.begin(&m_device) : m_device.newPage();
+    }
+};
 
 } // namespace
 
@@ -194,9 +262,9 @@
 }
 
 // The page passed to `output` must not be kept by reference, since a streamed page lives only for
-// the call. The callback cannot stop the run, which is why the callers below carry a `failed` flag
-// and ignore the remaining pages. Kept pages give true even when there are none, so callers also
-// track whether a page arrived.
+// the call. The callback cannot stop the run, which is why PageWriter ignores the pages that come
+// after a failure. Kept pages give true even when there are none, so callers also check whether a
+// page arrived.
 bool Report::forEachPage(const std::function<void(const PreparedPage &)> &output)
 {
     m_error.clear();
@@ -274,56 +342,38 @@
     const Calibration calibration = !native  ? Calibration{}
                                     : chosen ? *chosen
                                              : PrinterCalibration::load(printer.printerName());
-    QPainter painter;
-    TextCache texts;
-    bool seen = false, started = false, failed = false;
-    QSizeF lastSize;
+    PageWriter<QPrinter> pages(printer, printerLayoutOf);
+    bool seen = false;
     const bool ok = forEachPage([&](const PreparedPage &page) {
         // Set before the range test, so that an empty report and a range without pages get
         // different messages below.
         seen = true;
-        if (failed || page.number < from || page.number > to)
+        // write() ignores pages after a failure by itself; the test here spares calibrating them.
+        if (pages.failed() || page.number < from || page.number > to)
             return;
-        if (!started) {
-            // The layout must be set before begin(), which opens the first page with it. Later
-            // pages likewise set it before newPage(), and only when the size changes.
-            printer.setPageLayout(printerLayoutOf(page));
-            if (!painter.begin(&printer)) {
-                failed = true;
-                return;
-            }
-            started = true;
-        } else {
-            if (page.size != lastSize)
-                printer.setPageLayout(printerLayoutOf(page));
-            printer.newPage();
-        }
-        lastSize = page.size;
-        painter.save();
-        // Device dots per millimetre: at 600 dpi, 600 / 25.4 is about 23.6. The scale is set
-        // inside save() and restore(), or it would multiply from page to page.
-        const double scale = printer.resolution() / 25.4;
-        painter.scale(scale, scale);
-        paintPage(painter, calibration.isIdentity() ? page : calibrated(page, calibration), false, &texts);
-        painter.restore();
+        pages.write(calibration.isIdentity() ? page : calibrated(page, calibration));
     });
-    // Ends the job even when layout failed midway, so pages painted by then may still come out of
-    // the printer although false is returned.
-    if (started)
-        painter.end();
+    // Ends the job even when layout or the printer failed midway, so pages painted by then may
+    // still come out of the printer although false is returned.
+    pages.finish();
     // Layout has already put its own message in m_error, so this test comes before those that
     // would overwrite it.
     if (!ok)
         return false;
-    if (failed || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-        m_error = u"无法开始打印，请检查打印机。"_s;
+    if (pages.failed() || printer.printerState() == QPrinter::Error ||
+        printer.printerState() == QPrinter::Aborted) {
+        // With pages already sent, the user has to look at what came out before printing again.
+        if (pages.count() == 0)
+            m_error = u"无法开始打印，请检查打印机。"_s;
+        else
+            m_error = u"打印中途出错，已送出 %1 页，可能没有全部印出。请检查打印机。"_s.arg(pages.count());
         return false;
     }
     if (!seen) {
         m_error = u"报表没有内容，无法打印。"_s;
         return false;
     }
-    if (!started) {
+    if (pages.count() == 0) {
         m_error = u"打印范围内没有页面。"_s;
         return false;
     }
@@ -351,50 +401,40 @@
 
 bool Report::exportPdf(const QString &path)
 {
-    QPdfWriter writer(path);
+    // The pages go to a temporary file that takes the place of `path` in commit(), so a failed
+    // export leaves an older PDF of that name as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new files but the existing PDF may be written, write to it
+    // directly instead of refusing; only then is the older content not protected.
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
     writer.setCreator(u"Velmora"_s);
     writer.setTitle(m_template.title.isEmpty() ? QFileInfo(m_path).completeBaseName() : m_template.title);
     writer.setResolution(1200);
-    writer.setPageMargins(QMarginsF());
     // 1200 / 25.4 is about 47.24 units per millimetre, which makes an A4 width of 210 mm about
     // 9921 units.
-    const double scale = writer.resolution() / 25.4;
-    QPainter painter;
-    TextCache texts;
-    bool started = false, failed = false;
-    QSizeF lastSize;
+    PageWriter<QPdfWriter> pages(writer, pdfLayoutOf);
+    bool openFailed = false;
     const bool ok = forEachPage([&](const PreparedPage &page) {
-        if (failed)
+        if (openFailed)
             return;
-        if (!started) {
-            writer.setPageSize(pageSizeOf(page));
-            if (!painter.begin(&writer)) {
-                failed = true;
-                return;
-            }
-            started = true;
-        } else {
-            // A new size applies from the next page on, so it has to be set before newPage().
-            if (page.size != lastSize)
-                writer.setPageSize(pageSizeOf(page));
-            writer.newPage();
+        // Opened only when a page arrives, so a report without pages touches nothing on the disk
+        // and gets its own message below.
+        if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
+            openFailed = true;
+            return;
         }
-        lastSize = page.size;
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, page, false, &texts);
-        painter.restore();
+        pages.write(page);
     });
-    if (started)
-        painter.end();
-    if (ok && !failed && started)
+    // Writes the end of the document, which has to be in the file before commit().
+    const bool complete = pages.finish();
+    // commit() also fails when an earlier write did, on a full disk for example.
+    if (ok && complete && file.commit())
         return true;
-    // No half-written file is left under the name asked for.
-    if (started)
-        QFile::remove(path);
-    // When layout failed without a write failure, neither branch applies and the message from
-    // layout stays.
-    if (failed)
+    // Without a successful commit() the destructor of `file` discards what was written.
+    // A complete document that gets here was refused by commit(). When layout failed without a
+    // write failure, neither branch applies and the message from layout stays.
+    if (openFailed || pages.failed() || (ok && complete))
         m_error = u"无法写入 PDF 文件“%1”。"_s.arg(QDir::toNativeSeparators(path));
     else if (ok)
         m_error = u"报表没有内容，无法导出。"_s;
